The group statistics page tests say little about which meeting dates the attendance graph keeps. The who-counts test looks at the last three attendance slots, so a stray date or count in an earlier slot goes unnoticed. A data file with more meeting dates than the graph has room for is not tried either. Please make the tests check every attendance slot in the who-counts case. Also cover a group with more than twelve meeting dates, where the twelve newest must stay, in date order, and two meetings on one date must still take one slot.

The who-counts test reads the attendance slots by index. It compares the date and count at indexes 10 and 11 and then checks that index 9 has no valid date. Indexes 0 to 8 are never looked at, and the count at index 9 is not checked either. Its data gives only two dates with non-leader attendance, so it says nothing about what happens when the slots run out.

That limit is a central rule of the graph. The attendance array has twelve slots, and the gathered meetings are documented as the 12 newest meeting dates, with the newest going into the last slot. A group that meets weekly passes twelve dates within three months, so the full graph is the ordinary case in use. A mistake such as keeping the oldest dates, or limiting meetings instead of dates, would not show with two dates.

I want one comparison that covers the whole array, so I add a small helper, `filledSlots`, beside `chartLabels`. It returns a text for each slot in use, made of the slot number from 1, the ISO date and the count. The slot number matters because a plain list of dates would not tell whether they stand at the right end. An alternative is to loop over indexes 0 to 8 in the existing test and assert that each date is invalid. That closes the first gap, but the new case would then need its own loop over dates and counts, and a failure would show one value at a time instead of the whole row.

The helper counts a slot as used when its date is valid or its count is not zero. An empty slot is declared to have both an invalid date and count 0, so testing the date alone would miss a count left behind without a date. Such a slot appears in the list with an empty date, and the comparison fails with a readable entry.

For the who-counts data the expected list is "11: 2024-05-05 = 2" and "12: 2024-05-12 = 3". These are the same dates and counts that the indexed checks compare today, and the absence of any other entry includes the old check on index 9. Suppose index 3 wrongly held 28 April with count 1. The present lines pass, because they never read that index. With the list, an extra entry "4: 2024-04-28 = 1" comes first and the comparison fails. The indexed checks can therefore give way to the list without losing anything.

For the full graph I use fourteen weekly dates going back from 12 May 2024, so the oldest are 11 and 18 February. One active person attends each of them. A second meeting on 12 May, marked as a Bible Study, makes fifteen meetings on fourteen dates. The expected slots run from 25 February in slot 1 to 12 May in slot 12, with count 1 everywhere except 2 in the last. If the limit applied to meetings instead of dates, the two meetings of 12 May would use up two places and 25 February would be missing.

The order in which the rows are added also matters. I add the meetings newest first, so their identifiers probably run against their dates. An implementation that ordered by identifier would then keep the wrong twelve, and the test would show it. I also set the clock to 15 May, as the who-counts test does, so that no meeting lies in the future and the case does not depend on how later dates are treated.

Besides the slots, the new test checks that the run shows no message and that twelve bars stand in the attendance frame, which ties the array to what is drawn. I leave the scale and the bar heights alone, because the rule for the attendance scale is a separate matter and still has to be checked in the layout before a test fixes its numbers. The opening comment lists what the tests cover, so it has to mention the kept meeting dates as well.

@@ -3,9 +3,9 @@
  * that report::run produces. Each run builds a fresh rptGrpStats layout and keeps it next to its
  * document, because several checks read chart and attendance data back from the layout rather than
  * from the page. The tests cover who each part of the page counts, page orientation and vector
- * charts, an empty data file, a missing data file and a failing query, repeated runs of one
- * layout, and registration by name. Message checks rely on the testenv recorder seeing only what
- * the run itself shows.
+ * charts, the meeting dates the attendance graph keeps, an empty data file, a missing data file
+ * and a failing query, repeated runs of one layout, and registration by name. Message checks rely
+ * on the testenv recorder seeing only what the run itself shows.
  */
 #include "stats/Registration.h"
 #include "stats/rptGrpStats.h"
@@ -47,6 +47,23 @@
     QStringList out;
     for (const report::ChartCategory& c : chart.categories)
         out << c.label;
+    return out;
+}
+
+// Lists the attendance slots in use as "slot: date = count", slots numbered from 1, so that one
+// comparison checks every slot. A count left in a slot without a date is listed too.
+QStringList filledSlots(const rptGrpStats& layout)
+{
+    QStringList out;
+    int number = 0;
+    for (const stats::AttendancePoint& point : layout.attendance()) {
+        ++number;
+        if (point.WeekDate.isValid() || point.count != 0)
+            out << QStringLiteral("%1: %2 = %3")
+                       .arg(number)
+                       .arg(point.WeekDate.toString(Qt::ISODate))
+                       .arg(point.count);
+    }
     return out;
 }
 
@@ -156,14 +173,9 @@
 
     // Attendance of non-leaders by date, removed people included; a date of leaders only
     // takes no slot; two meetings on one date make one bar.
-    const auto& points = r.layout->attendance();
-    // Slots fill from the right, so the two dates take indexes 10 and 11 and earlier slots keep an
-    // invalid date.
-    EXPECT_EQ(points[10].WeekDate, QDate(2024, 5, 5));
-    EXPECT_EQ(points[10].count, 2);
-    EXPECT_EQ(points[11].WeekDate, QDate(2024, 5, 12));
-    EXPECT_EQ(points[11].count, 3);
-    EXPECT_FALSE(points[9].WeekDate.isValid());
+    // Slots fill from the right, so the two dates take slots 11 and 12 and every earlier slot
+    // stays empty.
+    EXPECT_EQ(filledSlots(*r.layout), QStringList({"11: 2024-05-05 = 2", "12: 2024-05-12 = 3"}));
 
     // Birthdays of everyone not removed and not inactive: Jan (Lee), Mar (Ann, Cat), Jul (Bob),
     // Dec (Vic). Scale 3: a month of 2 is two thirds of the frame.
@@ -204,6 +216,29 @@
     EXPECT_DUMP(*r.doc, "expected/group-stats-who-counts.dump");
 }
 
+TEST(GroupStatsPage, TheAttendanceGraphKeepsTheTwelveNewestDates)
+{
+    testenv::clock().setToday(QDate(2024, 5, 15));
+    DataFixture db;
+    const int ann = db.addPerson("Ann", "Test", {{"Youth_Status", code(1)}});
+    // Fourteen weekly dates, added newest first so that the order cannot come from the row ids.
+    const QDate newest(2024, 5, 12);
+    for (int week = 0; week < 14; ++week)
+        db.attend(db.addMeeting(newest.addDays(-7 * week)), {ann});
+    // A second meeting on the newest date takes no slot of its own.
+    db.attend(db.addMeeting(newest, {{"Wk_Mtg_Type", "Bible Study"}}), {ann});
+
+    const GroupStatsRun r = runGroupStats();
+    EXPECT_TRUE(testenv::messages().shown().empty());
+    // The two oldest dates, 11 and 18 February, are left out.
+    EXPECT_EQ(filledSlots(*r.layout),
+              QStringList({"1: 2024-02-25 = 1", "2: 2024-03-03 = 1", "3: 2024-03-10 = 1",
+                           "4: 2024-03-17 = 1", "5: 2024-03-24 = 1", "6: 2024-03-31 = 1",
+                           "7: 2024-04-07 = 1", "8: 2024-04-14 = 1", "9: 2024-04-21 = 1",
+                           "10: 2024-04-28 = 1", "11: 2024-05-05 = 1", "12: 2024-05-12 = 2"}));
+    EXPECT_EQ(barsIn(*r.doc, kAttendFrame).size(), 12u);
+}
+
 TEST(GroupStatsPage, OneLandscapePageWithChartsDrawnAsVectors)
 {
     DataFixture db;
